The tests for content's stored values and random numbers concentrate on integers. The one float event they listen to is cut to a whole number before it is compared, so a wrong fraction would pass, and text values and random floats are not exercised at all.

Please cover floats and texts as well. Content must not read the app's values of the same name, its own values must be reported unaltered when set and when read, and deleting one value must leave the rest alone. Random floats should stay within fractional bounds given in either order. The existing integer checks must keep their strength.

The stored-values test builds a `ContentPlayerPrefsManager` and subscribes to three of its events: `onIntPrefCreated`, `onIntPrefFound` and `onFloatPrefCreated`. The component also declares `onFloatPrefFound`, `onStringPrefCreated` and `onStringPrefFound`, and this test subscribes to none of those. An error in reading back a float, or in either direction for a text, would therefore go unnoticed here.

The float subscription has a weakness of its own. It writes `std::to_string(int(v))`, which drops the fraction before the comparison. If the event carried -1.0, the test would record "float -1", and it would record the same text for -1.5. A stored 2.5 would be recorded as "float 2". The handler can tell whole numbers apart, but it cannot show that a float arrives intact.

Simply adding more handlers of the same form would repeat the conversion for each type, and `std::to_string` does not accept a `std::string`. Without the cast it would also print floats with six decimals, which makes the expected lists hard to read. I prefer one small recorder beside `Record` that writes the event's name and then its value through an `std::ostringstream`. This prints 4 as "4", -1.0 as "-1", 2.5 as "2.5" and a text as itself, so one template serves the int, float and string events.

That choice also lets the existing test keep the strings it records. An int of 4 is still written as "created 4", and a float of -1.0 is still written as "float -1". Its expected list therefore needs no change, while a value of -1.5 now gives "float -1.5" and would fail a comparison with "float -1". The integer checks lose nothing and the float check becomes stricter. Default stream formatting keeps six significant digits, which is enough for the short values used here, though it would not separate two floats that differ only far beyond that.

Two tests now need the same store, so the fixture gets a member for it and a helper that builds it. The helper deliberately subscribes to nothing. The integer test listens to three events, and the new one listens to the two float and two string events, so each test states which reports it cares about. Subscribing to everything in the fixture would widen the integer test's expectations without need.

For floats and texts, the useful starting state is a collision of names. The app holds "score" as 9.5 and "name" as "app" before the store exists. Content then reads both names, and no event may be raised, because content keys live under their own prefix. This is the same rule that the integer test checks with "visits" set to 9. If the prefix were missing from the float path, the first read would report 9.5 and the list would no longer be empty.

Next, content stores 2.5 under "score" and "north gate" under "name", and reads each one after setting it. I expect four entries in order: the float created and found with 2.5, then the text created and found with "north gate". The assumption that a plain set raises only the created event, and that a read of a stored value raises only the found event, comes from the integer side. The float and string methods are declared in parallel with the integer ones, so they probably follow the same pattern.

`DeletePref` deserves a check here because it is the narrow counterpart of deleting everything. After "score" is deleted, the key returned by `StoredKey("score")` must be gone, while content's "name" must still hold "north gate". The app's 9.5 and "app" must also be unchanged. Looking these up directly in the preferences avoids depending on another event for the proof.

The random numbers have a similar gap. `ContentGetRandomNumber` offers `GetRandomFloat`, whose contract includes both bounds and swaps them when they are reversed. I choose 1.25 to 1.75, the same range reversed, and finally 1.5 to 1.5. No whole number lies between 1.25 and 1.75, so if the integer draw's truncation leaked into the float draw, the result would be 1 and the lower check would fail. With equal bounds, the only value inside the range is 1.5, so the last draw has to be exactly that.

Each range is drawn 50 times, so the test first asserts that there are 150 results. Without that count, an event that is never raised would leave the loop over the values with nothing to check. The generator gets a fixed seed, which makes any failure repeatable, but no expectation depends on the particular numbers drawn. Besides the recorder, the only new dependency is the standard `<sstream>` header, and the components themselves need no change.

@@ -3,6 +3,7 @@
 // and random numbers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 template <class E>
 void Record(E& event, Events& into, const std::string& name) {
   (void)event.Subscribe([&into, name](auto&&...) { into.push_back(name); });
+}
+
+// Like Record, for events with one value: writes the value after the name, with its fraction.
+template <class E>
+void RecordValue(E& event, Events& into, const std::string& name) {
+  (void)event.Subscribe([&into, name](const auto& value) {
+    std::ostringstream line;
+    line << name << ' ' << value;
+    into.push_back(line.str());
+  });
 }
 
 // The piece stays at the origin and the camera moves along x, so the camera's x value is the
@@ -786,7 +797,15 @@
   }
 }
 
-class StoredValuesTest : public KitTest {};
+class StoredValuesTest : public KitTest {
+ protected:
+  ContentPlayerPrefsManager* store = nullptr;
+
+  // Subscribes to nothing: each test records the events it is about.
+  void MakeStore() {
+    world.Build([&] { store = world.CreateNode("Store")->AddComponent<ContentPlayerPrefsManager>(); });
+  }
+};
 
 // Checks the events and the separation from the app's own keys together. Increasing a missing
 // value creates it as 1. Setting reports created with 4, and increasing an existing value reports
@@ -797,11 +816,10 @@
   prefs.SetString(std::string(Location::ContentManager::kVisitedListKeyPrefix) + "1", "001;002");
   prefs.SetInt("camOnboardingShown", 1);
   prefs.SetInt("visits", 9);  // an app key of the same name as content's
-  ContentPlayerPrefsManager* store = nullptr;
-  world.Build([&] { store = world.CreateNode("Store")->AddComponent<ContentPlayerPrefsManager>(); });
-  (void)store->onIntPrefCreated.Subscribe([&](int v) { events.push_back("created " + std::to_string(v)); });
-  (void)store->onIntPrefFound.Subscribe([&](int v) { events.push_back("found " + std::to_string(v)); });
-  (void)store->onFloatPrefCreated.Subscribe([&](float v) { events.push_back("float " + std::to_string(int(v))); });
+  MakeStore();
+  RecordValue(store->onIntPrefCreated, events, "created");
+  RecordValue(store->onIntPrefFound, events, "found");
+  RecordValue(store->onFloatPrefCreated, events, "float");
   store->GetInt("visits");
   EXPECT_TRUE(events.empty()) << "content cannot read the app's keys";
   store->IncreaseIntPrefByOne("visits");
@@ -822,6 +840,33 @@
   EXPECT_EQ(prefs.GetInt("visits"), 9);
 }
 
+// The app holds values under the same two names, so a read that reached them would report them.
+// Deleting content's score must leave content's name and both of the app's values.
+TEST_F(StoredValuesTest, FloatsAndTextsAreFoundUnalteredOnceContentHasStoredThem) {
+  auto& prefs = world.Prefs();
+  prefs.SetFloat("score", 9.5f);
+  prefs.SetString("name", "app");
+  MakeStore();
+  RecordValue(store->onFloatPrefCreated, events, "float created");
+  RecordValue(store->onFloatPrefFound, events, "float found");
+  RecordValue(store->onStringPrefCreated, events, "text created");
+  RecordValue(store->onStringPrefFound, events, "text found");
+  store->GetFloat("score");
+  store->GetString("name");
+  EXPECT_TRUE(events.empty()) << "content cannot read the app's keys";
+  store->SetFloat("score", 2.5f);
+  store->GetFloat("score");
+  store->SetString("name", "north gate");
+  store->GetString("name");
+  EXPECT_EQ(events, (Events{"float created 2.5", "float found 2.5", "text created north gate",
+                            "text found north gate"}));
+  store->DeletePref("score");
+  EXPECT_FALSE(prefs.HasKey(ContentPlayerPrefsManager::StoredKey("score")));
+  EXPECT_EQ(prefs.GetString(ContentPlayerPrefsManager::StoredKey("name")), "north gate");
+  EXPECT_EQ(prefs.GetFloat("score"), 9.5f);
+  EXPECT_EQ(prefs.GetString("name"), "app");
+}
+
 // Bounds are cut to whole numbers, put in order, and the upper one is left out: 1.9 to 4.2 becomes
 // 1 to 4 and gives 1, 2 or 3, and 4 to 1 gives the same. Equal bounds leave an empty range, for
 // which the bound itself is returned.
@@ -847,5 +892,25 @@
   EXPECT_EQ(seen.back(), 2);
 }
 
+// No whole number lies between 1.25 and 1.75, so bounds cut as for integers would show at once.
+TEST_F(StoredValuesTest, RandomFloatsKeepTheFractionsOfTheirBoundsWhicheverWayRound) {
+  ContentGetRandomNumber* dice = nullptr;
+  world.Build([&] { dice = world.CreateNode("Dice")->AddComponent<ContentGetRandomNumber>(); });
+  dice->SeedRandom(3);
+  std::vector<float> drawn;
+  (void)dice->onRandomFloat.Subscribe([&](float v) { drawn.push_back(v); });
+  const glm::vec2 ranges[] = {{1.25f, 1.75f}, {1.75f, 1.25f}, {1.5f, 1.5f}};
+  for (glm::vec2 r : ranges) {
+    dice->randomRange = r;
+    for (int i = 0; i < 50; ++i) dice->GetRandomFloat();
+  }
+  ASSERT_EQ(drawn.size(), 150u);
+  for (float v : drawn) {
+    EXPECT_GE(v, 1.25f);
+    EXPECT_LE(v, 1.75f);
+  }
+  EXPECT_EQ(drawn.back(), 1.5f) << "equal bounds leave one value";
+}
+
 }  // namespace
 }  // namespace Mirvel::Content
